Some checks in the Save Image tests cannot fail. Saving again at zoom 1 is checked against a path that already holds a picture of the expected size. The test that says a cancelled dialog writes nothing never looks at the disk. Make both tests notice a save that writes nothing and a cancelled save that leaves a file in the test folder, since these are the regressions they claim to cover.

The problem lies in the tests, not in the viewer. At the end of the 1x test, the zoom is set to 1 and `path` is queued as the save answer again. The only check on the output is that `QImage(path)` measures 128 x 8. The first save of that test already went to `path` and left a 128 x 8 picture there, so the file satisfies the check before the second click happens. The cancellation part of the other test has a similar gap. Its comment promises that a cancelled dialog writes nothing, but the lines after it only count `SaveProposals`, and the later checks look at errors and messages.

Suppose the second click at zoom 1 silently does nothing. Under the present lines, `QImage(path).size()` still gives `QSize(128, 8)` from the first save, and the test passes. If the second save goes to `again.png` instead, a click that writes nothing leaves a null image of size 0 x 0, and the size check fails. Now suppose a cancelled file dialog still writes to `tile.png`. Today two proposals are counted and the test passes. With `tile.png` deleted beforehand and the folder's files listed, the list gains `tile.png` and no longer equals the one taken before the click.

For the second save I prefer a separate path to deleting the first file, because the test then keeps two independent results. The first picture, `saved`, has already been checked against the palette and converted to ARGB32, so comparing the new picture with it checks the colours as well as the size. Both sides are in the same pixel format, so the comparison does not depend on how the PNG reader stores the image. The size check is an `ASSERT_EQ`, so a missing file stops the test there instead of producing a second, less clear failure. I also check that `Dialogs.Errors` is empty, because a save that should succeed must not open the error box.

For the cancellations, the old picture has to be deleted first. A listing that already contains `tile.png` would look the same if a cancelled save overwrote it. I compare the whole list of files rather than testing one name, so a picture written under another name in that folder is caught too. The comparison runs after each of the two cancelled clicks, so a failure shows whether the file dialog or the size question was ignored. Each listing comes from a fresh `QDir`, so no earlier state of the folder can be reused. A file written outside the test folder would still go unnoticed, but watching the working directory would tie the test to wherever it is run.

This needs the `QDir` header and nothing else. The existing counts of proposals and choices stay, as does the check on the folder that cannot be opened for writing. That last save comes after the listings, so it does not affect them. Every new expectation follows from what the two tests already claim, so they should pass with the viewer as it stands.

@@ -1,5 +1,6 @@
 // The viewer window: opened from the menu, its shortcuts and a double click,
 // following the selection and the image, its settings, and Save Image.
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 #include <random>
@@ -165,9 +166,15 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 
   // A cancelled dialog writes nothing; a file that cannot be written is told.
-  viewer.SaveButton().click();
+  // The picture saved above goes first: a cancelled save that wrote over it would otherwise leave
+  // the same files behind and go unnoticed.
+  ASSERT_TRUE(QDir(Dir.path()).remove(QStringLiteral("tile.png")));
+  const QStringList filesBefore = QDir(Dir.path()).entryList(QDir::Files);
+  viewer.SaveButton().click();
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), filesBefore);  // cancelled at the file dialog
   Dialogs.ChoiceAnswers.push_back(std::nullopt);
   viewer.SaveButton().click();
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), filesBefore);  // cancelled at the choice
   // One proposal comes from the save above and one from the first click after it, which got past
   // the choice and was cancelled at the file dialog.
   EXPECT_EQ(Dialogs.SaveProposals.size(), 2u);  // the cancelled choice asked for no file
@@ -206,11 +213,18 @@
 
   // At 1x there is nothing to ask.
   viewer.ZoomBox().setValue(1);
-  Dialogs.SaveAnswers.push_back(path);
+  // A path of its own: the first save left a 128 x 8 picture at the other one, which would pass
+  // for the second picture even if nothing was written now.
+  const QString againPath = PathOf(QStringLiteral("again.png"));
+  Dialogs.SaveAnswers.push_back(againPath);
   viewer.SaveButton().click();
   // Still the one question from the first save: at zoom 1 both choices would be the same picture.
   EXPECT_EQ(Dialogs.Choices.size(), 1u);
-  EXPECT_EQ(QImage(path).size(), QSize(128, 8));
+  EXPECT_TRUE(Dialogs.Errors.empty());
+  const QImage again(againPath);
+  ASSERT_EQ(again.size(), QSize(128, 8));
+  // The first picture was checked against the palette above and is in ARGB32 already.
+  EXPECT_EQ(again.convertToFormat(QImage::Format_ARGB32), saved);
 }
 
 TEST_F(ViewerTest, PaletteFileIsChosenThroughTheOpenDialog) {
